The layering check passes over any file whose extension is written in capitals: "A.CPP" or "A.H" does not count as a source, so a forbidden include in it goes unreported and the test still passes. The listed C and C++ extensions should be recognised in upper, lower or mixed case, and tests should pin down which names count as sources and which do not.

isSource takes the extension of a path and looks it up in a fixed array of ten lower-case endings, from ".c" to ".ipp". The comparison is exact, and the comment above it says outright that "A.CPP" is not a source. According to the comment at the top of the file, the first test walks the tree, reads each source whole and fails on every violation. A file that isSource turns down is therefore probably never read at all. That is the wrong way for this check to fail: a file with an unusual extension produces no complaint, and the layering looks intact when part of it has not been examined.

Take "platform/linux/A.CC". Today extension() gives ".CC", the lookup finds nothing equal to it, and isSource returns false. With the extension lowered first, the lookup sees ".cc" and isSource returns true. A plain "A.cpp" gives true both before and after, because lowering leaves it as it is.

I prefer lowering the extension to adding capital spellings to the array. Ten endings would need at least ten more entries, and mixed forms such as ".Cpp" would still slip through unless they were listed too. I lower only the letters from 'A' to 'Z' by hand instead of calling std::tolower. The endings contain nothing but ASCII letters after the dot, so the result should not depend on a locale, and I avoid the trap of passing a negative char to that function. The path itself stays untouched, because only a copy of the extension is changed. This matters because violationsIn decides by the path what a source may include, and a violation should name the file as it is really spelled.

Ignoring case must not make the match looser in any other respect. The extension still has to equal one of the endings in full, so "A.CPP.in" has the extension ".in" and stays out, and so does "A.CPP~". A file called just ".CPP" has an empty extension by the rules of std::filesystem::path, and "CPP" has no dot, so neither counts. In "folder.CPP/A" the dot belongs to the folder and not to the file name. These are the cases a test should hold next to the capital and mixed spellings, since a later rewrite that searches the name for ".cpp" would get several of them wrong. The test can call isSource directly on made-up names, so it needs no files on disk.

The comment on isSource has to say the opposite of what it says now, and the description at the top needs a sentence for the new test, because that test does not go through violationsIn. One consequence remains to be checked: if the repository already holds a source with a capital extension, the walk will now read it and may report violations there. I expect there is probably none, and if there were, reporting it would be the purpose of the check.

@@ -1,7 +1,8 @@
 /*
  * Holds the repository to the include rules and pins down, one small source at a time, what each
  * rule allows. The first test walks the tree from TOLVANE_SOURCE_DIR, skipping hidden folders,
- * build and tests/data, reads each source whole and fails on every violation. The rest call
+ * build and tests/data, reads each source whole and fails on every violation. The second pins
+ * down which names count as sources, whatever the case of their extension. The rest call
  * violationsIn through allows and refuses on made-up paths and a few lines. The two table tests
  * try every listed folder against every other, so a grant that changes for a listed folder fails
  * one way or the other.
@@ -39,11 +40,17 @@
     return !refuses(file, line);
 }
 
-// The extension is compared with its dot and in its case, so "A.CPP" is not a source.
+// The extension is compared with its dot but without regard to case, so that "A.CPP" is held to the
+// rules like "A.cpp".
 bool isSource(const std::filesystem::path& path) {
     constexpr std::array<std::string_view, 10> endings{".c",  ".cc",  ".cpp", ".cxx", ".h",
                                                        ".hh", ".hpp", ".hxx", ".inl", ".ipp"};
-    return std::ranges::find(endings, path.extension().string()) != endings.end();
+    std::string extension = path.extension().string();
+    // The endings hold ASCII letters alone, so lowering those is enough and asks no locale.
+    std::ranges::transform(extension, extension.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return std::ranges::find(endings, extension) != endings.end();
 }
 
 // Builds and data are no sources, whatever their names.
@@ -91,6 +98,20 @@
         for (const Violation& violation : violationsIn(source, textOf(source))) {
             ADD_FAILURE() << violation;
         }
+    }
+}
+
+// A source that isSource turns down is never read, so its violations would go unseen.
+TEST(Layering, knowsASourceWhateverTheCaseOfItsExtension) {
+    for (const std::string name :
+         {"A.cpp", "A.CPP", "A.Cpp", "A.C", "A.H", "A.hPP", "A.INL", "platform/linux/A.CC"}) {
+        EXPECT_TRUE(isSource(name)) << name;
+    }
+    // The extension must still match as a whole, and it must be the file's own: a name that is
+    // nothing but ".CPP" has none, and a folder's does not count.
+    for (const std::string name :
+         {"A", "CPP", ".CPP", "A.TXT", "A.CPP.in", "A.CPP~", "folder.CPP/A"}) {
+        EXPECT_FALSE(isSource(name)) << name;
     }
 }
 
